In the inventory interaction tests, one failed step can hide what went wrong. When the pencil is not picked up or held, the combine, drop and carry tests keep running without it and pile up unrelated failures. When the player's history is empty, the examine and combine checks still read its last event, which is undefined behaviour and may crash the run. A failed pick-up or hold should end its test at that point. An empty history should be reported as a plain failure. The pick-up tests should also confirm that the pencil is on the pointer.

The weakness is in how these tests behave when something is already wrong. `holdPencil` checks its two steps with `ASSERT_EQ`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it. The callers invoke `holdPencil()` as a bare statement, so after a failed pick-up the helper returns early and the test body simply carries on.

Take the combine test with a pick-up that does not work, so that the mode stays at 9 (`UI_MODE_INVENTORY`) instead of reaching 13 (`UI_MODE_ITEM_PICKED`). Today the first assertion fails and `holdPencil` returns before the release and before `takeSounds()`. The test then presses `blank_label` with nothing held and goes on to compare scenes, sounds and history. The button is still down and sounds from the failed pick may still be queued, so the later messages describe a situation nobody meant to test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the report holds the failed pick-up and nothing that follows from it.

The history checks have a sharper problem. `lastHistory` carefully returns -1 when there are no events, and its comment says this is to avoid reading an empty list. The very next statement in both the examine and the combine test calls `events().back()` regardless. With an empty history, `EXPECT_EQ(lastHistory(), UIM_INV_LOOK)` records a failure and continues, and then `back()` is called on an empty container. That is undefined behaviour, and a crash there would also take down the remaining tests in the process.

I could turn those two `EXPECT_EQ` calls on the type into `ASSERT_EQ`, since -1 never matches a real event type. That would be safe, but it would also skip the rest of the test whenever only the event type is wrong. The checks after it, such as the interface mode and the held state, are independent of the history and worth seeing. So I prefer one helper, `expectLastHistory`, that asserts the history is not empty, then compares the type and the item names. Its fatal assertion returns from the helper alone, which is exactly what I want here: one clear failure, no read of a missing event, and the test goes on to its other checks.

The examine test checks only the first name today, while the combine test checks `blank_label` first and `pencil` second. The helper therefore takes a list of one or two names and compares the second only when it is given. I do not want to start asserting what the second field holds for an examine, because nothing in these tests establishes it. With the helper in place `lastHistory` has no remaining purpose, so it goes.

For the pick-up I split the first half of `holdPencil` into `pickPencil`, because the half-second test performs the same press by hand. That test has a related weakness. It uses `EXPECT_EQ` for the picked mode, and its closing check is that the held state is `HELD_NONE`. If the pencil were never picked up, that closing check would pass for the wrong reason. Starting from `pickPencil` under `ASSERT_NO_FATAL_FAILURE` means the limit is only tested once there is an item to lose.

`pickPencil` asserts the mode, that the held state is `HELD_ON_POINTER`, and that the held item is named `pencil`. The half-second test already checks the name after the same press, and the carry test already expects `HELD_ON_POINTER` after the pointer leaves the panel with the pencil still held, so these expectations agree with what the tests rely on. `holdPencil` repeats the held-state check after the release, because mode 15 alone does not say that the item is still there.

I also add `HELD_ON_POINTER` to the half-second test at exactly 500 ms, next to the mode check. The contrast is then explicit: after two 250 ms frames the pencil is on the pointer, and after one more millisecond the held state is `HELD_NONE`. The pick-up sound is still checked in that test, since `pickPencil` leaves the recorded sounds alone.

Nested helpers need the same care as tests. `holdPencil` calls `pickPencil`, so that call has to be wrapped too, otherwise the same mistake reappears one level down. Each of the three tests that call `holdPencil` then wraps its own call. I put a short comment on the helper saying why a bare call is wrong, because the mistake is easy to repeat.

No expected game behaviour changes. The scripts, sounds, modes and history entries the tests demand stay as they are, and the only new expectations concern the pencil being on the pointer. As these are tests, I would check the failure paths by temporarily breaking an expectation in `pickPencil` and confirming that each caller stops there.

@@ -71,23 +71,39 @@
     release(x, y);
     frame();
   }
-  // Pencil picked up and released over the panel: mode 15.
+  // Pencil pressed and on the pointer: mode 13. A fatal failure only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE; a bare call would go on without the pencil.
+  void pickPencil() {
+    pressOn("pencil");
+    ASSERT_EQ(ui().m_mode, UI_MODE_ITEM_PICKED);
+    ASSERT_EQ(inv().heldState(), HELD_ON_POINTER);
+    ASSERT_EQ(inv().heldItemName(), "pencil");
+  }
+  // Pencil picked up and released over the panel: mode 15. To be wrapped as pickPencil is.
   void holdPencil() {
     auto [x, y] = slotCentre("pencil");
     // The press picks the pencil up, and releasing it over its own cell turns the pick into a hold
     // that the next press uses.
-    pressOn("pencil");
-    ASSERT_EQ(ui().m_mode, UI_MODE_ITEM_PICKED);
+    ASSERT_NO_FATAL_FAILURE(pickPencil());
     releaseAt(x, y);
     ASSERT_EQ(ui().m_mode, UI_MODE_ITEM_HELD);
+    // The button is up, but the pencil stays on the pointer.
+    ASSERT_EQ(inv().heldState(), HELD_ON_POINTER);
     // Drops the pick-up sound so later checks see only the next press's sound.
     takeSounds();
   }
-  int32_t lastHistory() {
+  // The newest event of the player's history has this type and names these items: one, or two
+  // when the event's second name counts as well.
+  void expectLastHistory(int32_t type, const std::vector<std::string>& items) {
     const auto& events = g_playerHistory->events();
-    // -1 stands for no events, so a comparison with a UIM value fails instead of reading an empty
-    // list.
-    return events.empty() ? -1 : events.back().type;
+    // Leaves only this function: an empty history is one failure, and no missing event is read.
+    ASSERT_FALSE(events.empty()) << "the player's history holds no event";
+    const int32_t lastType = events.back().type;
+    EXPECT_EQ(lastType, type);
+    EXPECT_EQ(events.back().first, items.front());
+    if (items.size() > 1) {
+      EXPECT_EQ(events.back().second, items[1]);
+    }
   }
 };
 
@@ -107,8 +123,7 @@
   // starts.
   EXPECT_EQ(scenes(), GetParam().started);
   EXPECT_EQ(soundNames(), std::vector<std::string>{"UI_item_inventory_inspect"});
-  EXPECT_EQ(lastHistory(), UIM_INV_LOOK);
-  EXPECT_EQ(g_playerHistory->events().back().first, "pencil");
+  expectLastHistory(UIM_INV_LOOK, {"pencil"});
   // The interface waits for the right button to come up.
   EXPECT_EQ(ui().m_mode, UI_MODE_INVENTORY_RELEASE);
   if (GetParam().started.empty()) {
@@ -180,15 +195,15 @@
 
 TEST_F(ItemUse, AnItemHeldDownForExactlyHalfASecondStaysPicked) {
   game({});
-  pressOn("pencil");
-  EXPECT_EQ(ui().m_mode, UI_MODE_ITEM_PICKED);
+  // Without a pick the closing HELD_NONE would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(pickPencil());
   EXPECT_EQ(soundNames(), std::vector<std::string>{"UI_item_inventory_pickup"});
-  EXPECT_EQ(inv().heldItemName(), "pencil");
   // Two 250 ms frames add up to exactly 500 ms, still inside the pick-up limit; the next
   // one-millisecond frame crosses it, so the pick ends and nothing stays held.
   frame(250);
   frame(250);
   EXPECT_EQ(ui().m_mode, UI_MODE_ITEM_PICKED);
+  EXPECT_EQ(inv().heldState(), HELD_ON_POINTER);
   frame(1);
   EXPECT_EQ(ui().m_mode, UI_MODE_INVENTORY_RELEASE);
   EXPECT_EQ(inv().heldState(), HELD_NONE);
@@ -209,7 +224,7 @@
 TEST_P(Combine, TheItemUnderThePointerNamesTheScriptFirst) {
   const CombineRow& row = GetParam();
   game(row.globals);
-  holdPencil();
+  ASSERT_NO_FATAL_FAILURE(holdPencil());
   pressOn("blank_label");
   // The item under the pointer names the script first: blank_label_pencil_combine, then
   // missing_combine_tamsel; pencil_blank_label_combine is never looked for, as the second row
@@ -221,9 +236,7 @@
   // Success plays at 0.05; failure, whether the fallback ran or nothing did, plays at 0.1, each
   // times the sfx volume.
   EXPECT_FLOAT_EQ(sounds[0].gain, row.gain * g_audioManager->sfxVolume());
-  EXPECT_EQ(lastHistory(), UIM_INV_COMBINE);
-  EXPECT_EQ(g_playerHistory->events().back().first, "blank_label");
-  EXPECT_EQ(g_playerHistory->events().back().second, "pencil");
+  expectLastHistory(UIM_INV_COMBINE, {"blank_label", "pencil"});
   EXPECT_EQ(ui().m_mode, UI_MODE_INVENTORY_RELEASE);
   // The pencil flies back to its cell after every combine.
   EXPECT_EQ(inv().heldState(), HELD_FLYING_BACK);
@@ -249,7 +262,7 @@
 
 TEST_F(ItemUse, AHeldItemPressedOnNoItemGoesBack) {
   game({});
-  holdPencil();
+  ASSERT_NO_FATAL_FAILURE(holdPencil());
   // y 715 is inside the panel's frame but below the cells, so the press hits no item and the
   // pencil flies back with the drop sound.
   press(slotCentre("tamsel_phone").first, 715);  // in the panel's frame, below the cells
@@ -273,7 +286,7 @@
 TEST_P(Carry, TheNextPressUsesTheItemOnTheHoveredObjectOrPutsItBack) {
   const CarryRow& row = GetParam();
   game({}, row.local);
-  holdPencil();
+  ASSERT_NO_FATAL_FAILURE(holdPencil());
   // Leaving the panel with the button up turns the hold into a carry: the panel closes and the
   // item stays on the pointer.
   moveTo(row.x, row.y);  // out of the panel with the button up
